Restructure `registerOn` in the notification delegate so that finding out about the notification permission is separate from acting on the answer. Today one function body asks for the status, may prompt the user, and also updates the stored permission and token. A refusal is a false flag, while an answer that never came is a bare early return buried inside the switch. The difference matters, because a refusal makes the delegate forget its token and a missing answer must not. Make the three results explicit and keep the behaviour callers get today unchanged.

`registerOn` does two different jobs in one body. It first works out whether the app may notify, which can mean asking for the status and then prompting the user. It then acts on the answer by setting `authorized_` and either forgetting the stored token or going on towards registration. The first job only talks to the notification center and the second only touches the delegate's own state, the link and the push registration, yet they share one `granted` variable and a set of `co_return` statements.

The awkward part is how the answer is represented. There are really three results: the user allows notifications, the user refuses them, or nothing was learned. The present code has a bool for the first two and expresses the third by leaving the whole coroutine from wherever it happens to be. That happens after the first cancellation check, inside the catch for `AuthorizationFailure`, and in the `default` label of the switch.

This is fragile because `granted` starts as false and the `denied` case simply breaks. Any case that breaks without setting `granted` therefore counts as a refusal, and a refusal resets `token_`. If someone later handles another status and writes `break` where `co_return` was meant, the delegate forgets a good token and the compiler has nothing to say about it.

I want the result to be a value with three names, so that a missing answer has to be stated and cannot be mistaken for a refusal. A small enum in an anonymous namespace does this. A coroutine next to it, `settlePermission`, takes the center and the cancellation token and returns one of `Granted`, `Refused` or `Unsettled`. `registerOn` then waits for that one result, leaves if it is `Unsettled`, and otherwise applies it.

I considered `std::optional<bool>` instead of an enum. It is shorter, but an optional that holds false still converts to true in a condition, which invites the very confusion I am trying to remove. I also considered a private member function. The permission step needs nothing from the delegate except the center, so a file-local function is enough, and the class declaration stays as it is.

Take a delegate that already holds a token, and a status of `denied`, which is 1. Under the present lines the switch breaks, `granted` stays false, `authorized_` becomes false and `token_` is reset. Under the new lines `settlePermission` returns `Refused`, `registerOn` passes the `Unsettled` check, `authorized_` becomes false because the result is not `Granted`, and the same branch resets `token_`. The effect is identical, but the refusal now has a name.

Now take the same delegate and a status number outside the enum, say 9. Today the `default` label leaves the coroutine, so `authorized_` and `token_` keep their values. With the new code the `default` label returns `Unsettled` and `registerOn` ends before it reaches the assignment, so both values survive again. A `notDetermined` status whose request throws `AuthorizationFailure` takes the same route, and the next registration can ask again.

Cancellation needs some care, because there are two suspension points. If the token is cancelled while the status is being fetched, the user must not be prompted afterwards, so that check moves into `settlePermission` together with the status call and returns `Unsettled`. If the cancellation comes while the prompt is open, the existing check in `registerOn` still catches it, since it tests `token.isCancelled()` along with the link's readiness. I leave that check where it is, because readiness is a question about the link and not about the permission.

Splitting a coroutine can change timing or error handling, so I looked at both. Tasks here start at once, so calling `settlePermission` asks for the status at the same moment as before, after `pairedLink_` has been set. Only `AuthorizationFailure` is caught, as it is now, and any other exception travels through the inner task to whoever awaits `registerOn`. The center is passed by reference, which is safe because it is documented to outlive its tasks. The token is passed by value, so the inner coroutine keeps its own copy.

The assignment to `authorized_` has to stay ahead of the registration call, because `receivedDeviceToken()` drops tokens while it is false. I keep it in the same place and only change what it is computed from. The branch after it can then test `authorized_` directly, since the local bool is gone. The comment at the top of the file gains one sentence saying that an unsettled permission leaves the stored permission and token alone, because that rule is now part of the design and no longer a remark on one label. Callers have nothing to change: the root state awaits `registerOn` with a link and a token exactly as before.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. If I were to pin one thing more firmly, it would be the difference between the last two results. One case would start from an authorized delegate with a known token and feed it an unknown status, then a failing request, and expect `authorized()` and `token()` to be unchanged each time. Its counterpart would feed `denied` and expect the permission to be false and the token to be absent. A third would cancel during the status call with `notDetermined` pending and expect that no prompt is made.

@@ -1,7 +1,8 @@
 /*
  * Obtains the push permission and passes the device token to the desktop link. A registration
  * settles the permission first, hands over a token already known, and then asks the system for
- * one, which arrives later through a callback and goes to the link registered last.
+ * one, which arrives later through a callback and goes to the link registered last. A permission
+ * that stays unsettled ends the registration and leaves the stored permission and token alone.
  */
 #include "NotificationDelegate.h"
 
@@ -12,6 +13,43 @@
 namespace tavrin::app {
 
 using notifications::AuthorizationStatus;
+
+namespace {
+
+// What finding out about the permission came to. Unsettled is no refusal: nothing was learned, so
+// whatever is stored stays valid.
+enum class PermissionOutcome { Granted, Refused, Unsettled };
+
+// Reads the permission and asks the user for it while it is not determined. Changes nothing in the
+// delegate; a token cancelled before the question is put keeps the user from being asked.
+Task<PermissionOutcome> settlePermission(notifications::NotificationCenter& center,
+                                         CancellationToken token) {
+    const AuthorizationStatus status = co_await center.authorizationStatus();
+    if (token.isCancelled()) {
+        co_return PermissionOutcome::Unsettled;
+    }
+    switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+        co_return PermissionOutcome::Granted;
+    case AuthorizationStatus::denied:
+        co_return PermissionOutcome::Refused;
+    case AuthorizationStatus::notDetermined:
+        break;
+    // An unknown status says nothing about the permission.
+    default:
+        co_return PermissionOutcome::Unsettled;
+    }
+    try {
+        const bool granted = co_await center.requestAuthorization({.alert = true, .sound = true});
+        co_return granted ? PermissionOutcome::Granted : PermissionOutcome::Refused;
+    } catch (const notifications::AuthorizationFailure&) {
+        co_return PermissionOutcome::Unsettled; // the next registration asks again
+    }
+}
+
+} // namespace
 
 LinkPushLink::LinkPushLink(link::TavrinLink& link) : link_(&link) {}
 
@@ -35,28 +73,8 @@
     // Stored before the first suspension, so a device token arriving meanwhile already goes to
     // this link. The weak pointer does not keep the link alive.
     pairedLink_ = link;
-    const AuthorizationStatus status = co_await center_.authorizationStatus();
-    if (token.isCancelled()) {
-        co_return;
-    }
-    bool granted = false;
-    switch (status) {
-    case AuthorizationStatus::authorized:
-    case AuthorizationStatus::provisional:
-    case AuthorizationStatus::ephemeral:
-        granted = true;
-        break;
-    case AuthorizationStatus::denied:
-        break;
-    case AuthorizationStatus::notDetermined:
-        try {
-            granted = co_await center_.requestAuthorization({.alert = true, .sound = true});
-        } catch (const notifications::AuthorizationFailure&) {
-            co_return; // the next registration asks again
-        }
-        break;
-    // An unknown status leaves the stored permission and token untouched.
-    default:
+    const PermissionOutcome permission = co_await settlePermission(center_, token);
+    if (permission == PermissionOutcome::Unsettled) {
         co_return;
     }
     // The link may have gone while the system asked.
@@ -65,8 +83,8 @@
     }
     // Must be set before registering below, because receivedDeviceToken() drops tokens while it is
     // false.
-    authorized_ = granted;
-    if (!granted) {
+    authorized_ = permission == PermissionOutcome::Granted;
+    if (!authorized_) {
         // Forgetting the token keeps a later grant from handing over the old one before the system
         // supplies another.
         token_.reset();
